Every car's wheel rims are plain ten-sided discs, so a rolling wheel hardly looks as if it turns. Give the rims of all the cars spokes with the tyre showing between them, so that spin is visible. Keep the rims' overall size about the same and let the chosen wheel paint colour the spokes.

In build, the rim mesh is Meshes::cylinder with 0.62 of the wheel radius and 10 sides. That is a closed disc with one flat face on each side, drawn in a single material. The vehicle controller spins the wheel models, but such a disc gives the eye nothing to follow. With a wheelRadius of 0.35 and a wheelWidth of 0.26, the rim is a decagon of radius 0.217 and width 0.28, and turning it by 36 degrees gives exactly the same picture.

I replace the disc with a hub and five spokes. Raised spokes on top of the present disc would share its material and its face normals, so only their thin edges would stand out. Without the disc, the tyre's cap fills the gaps, and the tyre is probably dark enough to contrast with most wheel paints. For the same wheel, each spoke is 0.217 long and about 0.078 wide, on a hub of radius about 0.065. A 36 degree turn now puts the spokes where the gaps were, and the pattern repeats only every 72 degrees.

The width stays wheelWidth + 0.02, so the spokes still stand 0.01 proud of the tyre on each side. Their outer corners reach about 1.6 percent beyond the old radius, which is still well inside the tyre. The pieces stand along y, so the sideways rotation in build still fits them. The rim remains one mesh with one material, so WheelColorControl should need no change, although the paint covers a smaller area. The wheels are left out when makeDrivable measures a car for its collider, so the driving should not change either.

Meshes::cylinder hands back a shared mesh for equal sizes, but Meshes::combine makes no such promise. Calling combine in build could therefore give each copy of a car its own rim and lose instanced drawing. I build the six rims once in a function-local static and index them with the same clamp as the other meshes. A test should pin down that two builds of one car share the rim mesh, and that its bounds stay inside the tyre's radius.

@@ -232,6 +232,28 @@
     return all[static_cast<std::size_t>(std::clamp(car, 0, kCount - 1))];
 }
 
+/// Car `car`'s rim: spokes on a small hub, standing along y like the tyre's cylinder. The tyre
+/// shows between the spokes, so a turning wheel can be seen to turn.
+const MeshRef& spokedRim(int car) {
+    // Built once per process, so every copy of a car shares its rim.
+    static const std::array<MeshRef, kCount> all = [] {
+        constexpr int kSpokes = 5;
+        std::array<MeshRef, kCount> out;
+        for (int i = 0; i < kCount; ++i) {
+            const Shape& s = meshes(i).shape;
+            const float reach = s.wheelRadius * 0.62f, width = s.wheelWidth + 0.02f;
+            std::vector<Part> parts{{Meshes::cylinder(reach * 0.3f, width, 10), Vec3::zero(), Quat::identity(), Vec3::one()}};
+            for (int k = 0; k < kSpokes; ++k) {
+                const Quat turn = Quat::euler(0, 360.0f / kSpokes * static_cast<float>(k), 0);
+                parts.push_back({Meshes::box(), turn * Vec3{reach / 2, 0, 0}, turn, Vec3{reach, width, reach * 0.36f}});
+            }
+            out[static_cast<std::size_t>(i)] = Meshes::combine("car" + std::to_string(i) + " rim", parts);
+        }
+        return out;
+    }();
+    return all[static_cast<std::size_t>(std::clamp(car, 0, kCount - 1))];
+}
+
 Renderer& addRenderer(ObjectRef o, MeshRef mesh, MaterialRef look) {
     auto& r = o.add<Renderer>();
     r.mesh = std::move(mesh);
@@ -308,7 +330,7 @@
     fixedPart(root, "Reverse Lights", m.reverse, reverseLight());
 
     const MeshRef tyre = Meshes::cylinder(s.wheelRadius, s.wheelWidth, 14);
-    const MeshRef rim = Meshes::cylinder(s.wheelRadius * 0.62f, s.wheelWidth + 0.02f, 10);
+    const MeshRef& rim = spokedRim(car);
     const Quat sideways = Quat::euler(0, 0, 90);  // a cylinder stands along y; a wheel turns about x
     struct Corner {
         const char* name;
